When an event uses a zone name that the zone list lacks, showing that event adds the name to the list, and it then stays there for every event shown later in the same box. A name that only one calendar file defines can thus be chosen for an event whose file knows nothing about it, and saving that choice cannot work properly. A zone name that came in with an event should be offered while that event is shown and be gone once another time or zone is shown. A configured zone that the list lacked must stay available.

The zone box starts out with the system's zones, and `ShowZone` appends any name that `findText` does not find. `ShowZoneOf` passes a zoned time's TZID through that same function, so a name taken from an event's file becomes an ordinary item. Nothing records where the item came from, and neither function takes an item out again. The comment on the floating item already speaks of showing a second floating time in the same box, so one box is meant to serve several events in turn.

For a system zone this does no harm, but a TZID can also be a custom name that only the file's own VTIMEZONE explains. If the user picks such a leftover for an event from another file, `TimeInChosenZone` returns its text as the zone. The item editing code documents an `UnknownZone` refusal for a TZID that neither the file nor the system's database has, so the save probably ends there. The list should not offer that choice at all.

Take a first event with the TZID "Customized Time Zone" and a second one in "Europe/Berlin", which I assume the system lists. Today the first call appends "Customized Time Zone" and selects it, and the second call selects "Europe/Berlin" while the custom name stays selectable. With the change, the first call appends the same text with the marker `kEventZone` as its data. The second call selects "Europe/Berlin" and then removes the marked item, because it is no longer the current one.

Filling the list afresh for each event would also get rid of the leftovers, but `ShowZoneOf` does not know whether the box was filled with the unnamed local item, and it would rebuild a long list each time. Removing whatever is not a system zone goes too far, because the form also calls `ShowZone` with `Setup.zone`, and a configured name that the list lacks has to remain on offer beside the event's zone. So the origin of the item is what counts. Only the zoned branch of `ShowZoneOf` sets the marker, while a name passed to `ShowZone` is added without one.

One overlap needs care. The configured zone can have the same name as an item that an event brought in earlier. `ShowZone` then finds the marked item by its text, and if it left the marker in place, the next event would remove the configured zone. It therefore clears the marker on that item before selecting it. In the opposite order nothing special is needed: `ShowZoneOf` finds the unmarked item and selects it as it is.

The order of selecting and removing matters too. If the old item were removed first while it was still current, the combo box would move to a neighbouring item and signal that, and a slot could briefly read a zone that nobody chose. I select the new item first, and `DropEventZones` skips the current index. This also covers showing the same custom zone twice, since the item is found, stays current and is kept. The loop runs from the end, so a removal does not shift the indexes it has yet to visit.

The floating item keeps its present behaviour. It stands for a time without any zone, which needs no definition from a file, so it is valid for any event. Selecting it still has to remove a leftover name, as does selecting the unnamed local zone, so both of those paths call `DropEventZones` as well. UTC times go through `ShowZone` and are covered there. The opening comment says that marker data sets apart only the two nameless zone items, so it has to mention the new marker.

A test should show a custom zone and check that it is selected and that `TimeInChosenZone` returns its name. It should then show a listed zone, a floating time, a UTC time and a date in turn, each after the custom zone, and check that `findText` no longer finds the custom name. Two more cases matter: an unlisted name given to `ShowZone` survives a later event, and it does so even when an event brought in the same name first.

@@ -1,9 +1,9 @@
 /*
  * Fills the alarm and zone combo boxes and turns the chosen item back into an AlarmChoice or an
  * ItemTime. An alarm's meaning travels as item data, minutes or a negative marker; a named zone is
- * known by its text, and marker data sets apart the two zone items that have no name. A box has to
- * be filled before an item is shown or read, as ShowZone looks for the local item that ListZones
- * adds.
+ * known by its text, and marker data sets apart the two zone items that have no name and a zone
+ * that came in with an event, which goes once something else is shown. A box has to be filled
+ * before an item is shown or read, as ShowZone looks for the local item that ListZones adds.
  */
 #include "events/ChoiceBoxes.h"
 
@@ -24,6 +24,7 @@
 constexpr int kKeepAlarms = -2;                       // the event's alarms, the choices lack
 const QString kLocalZone = QStringLiteral("local");   // a local zone without a name
 const QString kFloating = QStringLiteral("floating"); // times without a zone
+const QString kEventZone = QStringLiteral("event");   // a named zone that an event brought in
 
 // "20 分前", "2 時間前", "1 日前"
 QString AlarmWords(int minutes) {
@@ -37,6 +38,17 @@
     }
     return minutes % 60 == 0 ? QStringLiteral("%1 時間前").arg(minutes / 60)
                              : QStringLiteral("%1 分前").arg(minutes);
+}
+
+// Removes the zones that events shown earlier brought in: only their own files may define them.
+// To be called once the new item is chosen, so that the box never passes through a neighbour of
+// the removed one; the chosen item itself stays.
+void DropEventZones(QComboBox* box) {
+    for (int at = box->count() - 1; at >= 0; --at) {
+        if (at != box->currentIndex() && box->itemData(at).toString() == kEventZone) {
+            box->removeItem(at);
+        }
+    }
 }
 
 } // namespace
@@ -92,12 +104,19 @@
 void ShowZone(QComboBox* box, const QString& zone) {
     if (zone.isEmpty()) {
         box->setCurrentIndex(box->findData(kLocalZone));
+        DropEventZones(box);
         return;
     }
     if (box->findText(zone) < 0) {
         box->addItem(zone);
     }
-    box->setCurrentIndex(box->findText(zone));
+    const int at = box->findText(zone);
+    // An event may have brought the same name in before; asked for here, it is there to stay.
+    if (box->itemData(at).toString() == kEventZone) {
+        box->setItemData(at, QVariant());
+    }
+    box->setCurrentIndex(at);
+    DropEventZones(box);
 }
 
 void ShowZoneOf(QComboBox* box, const ItemTime& time, const QString& dateZone) {
@@ -110,8 +129,16 @@
             box->insertItem(0, QStringLiteral("タイムゾーンなし (どこでも同じ時刻)"), kFloating);
         }
         box->setCurrentIndex(box->findData(kFloating));
+        DropEventZones(box);
+    } else if (time.utc) {
+        ShowZone(box, QStringLiteral("UTC"));
     } else {
-        ShowZone(box, time.utc ? QStringLiteral("UTC") : QString::fromStdString(time.zone));
+        const QString zone = QString::fromStdString(time.zone);
+        if (box->findText(zone) < 0) {
+            box->addItem(zone, kEventZone);
+        }
+        box->setCurrentIndex(box->findText(zone));
+        DropEventZones(box);
     }
 }
 
